The console host saves the text that a command leaves on the console, but not its colors. A test therefore cannot tell whether a message was red or plain, or whether a color ran on past the words it was meant for.

Let a test name a second, optional file in `QUOVANE_CONSOLE_COLORS`, which receives the foreground and background colors of the saved rows in a compact form that is easy to compare. Describe that form in the comment at the top. When the variable is not set, the text file and the exit code must stay as they are.

After the command ends, the host walks the rows from 0 to `Info.dwCursorPosition.Y`, drops the trailing blanks of each `Line` and appends it to `Text` as UTF-8. `Text` then goes to the file named by `Screen`, and that is the only record of the screen. A console cell holds a character and an attribute, and the attribute is lost here.

That matters because the host exists to give a command a real console. Coloring a console through its attributes leaves no trace in the characters, so a test that compares the text passes whether the color is right, wrong or missing. The console still has the answer when the rows are read, so this is the place to collect it.

I put the colors in a separate file rather than mixing markers into the text. A test that reads the text today expects plain lines, and any marker would change them. With an optional variable, an unset `QUOVANE_CONSOLE_COLORS` gives an empty `Colors`, the attributes are not read at all, and no second file is created. The two files correspond line by line, because both are filled in the same loop over the same rows.

For the form of a line I choose runs of equal color, each written as a count, a colon and two hex digits. One value per cell would be exact too, but a long row of identical values is hard to read in a failed comparison. The two digits are the low byte of the attribute, with the background first and the foreground second, so they match the values that Windows programs pass when they set a color.

Take a console 80 cells wide, where a command prints `error` with attribute 0x0c, then `: x` and a newline with 0x07, and the other cells are 0x07. Today the saved text is `error: x` followed by an empty line for the cursor's row, and it would be the same with no color at all. With the new file, the first row gives `5:0c 75:07` and the second gives `80:07`. If the command forgets to go back to 0x07 before `: x`, but does so before the newline, the first row becomes `8:0c 72:07`, while the text still does not change.

The trailing blanks are trimmed from the text, but I keep the whole row for the colors. A colored background on blank cells is visible on the screen, and a color that spills past the end of a message is one of the faults worth catching. Trimming to the length of `Line` would also be unreliable: a wide character takes two cells, so the number of characters and the number of cells can differ. The counts are therefore cells, and the comment at the top says so.

Wide characters raise one more point. The high byte of an attribute can mark the leading and trailing halves of such a character, and these marks would split a run even where the color is the same. `ColorRuns` therefore compares and prints only the low byte. This also leaves out the underline and reverse video flags, which is acceptable for a file that promises colors. Extending the form to those flags would make the common case harder to read for little gain.

Two files now have to be written in the same way, so the `CreateFileW` and `WriteFile` sequence moves into a small `Save` function that reports success. The text file keeps its access mode, its creation mode and its contents. A failure to read the attributes or to write the colors file returns 120, like the other failures here, because a test that asked for colors should not go on with an incomplete file. The text is saved first, so it is still there for inspection when only the second write fails. `Save` also closes the handle when `WriteFile` fails, where the present code returns with it open; that makes no practical difference, since the process is about to exit.

A test should pin down a row with two colors, a row of a single color, and a colored background that continues over trailing blanks. It should also check that the counts in each line add up to the console's width, and that the colors file has as many lines as the text file. A run without the variable should give the same text and exit code as before. A case with a wide character is worth having where the console's font and code page allow it, and it should show one unbroken run across both halves.

@@ -6,11 +6,17 @@
 //   QUOVANE_CONSOLE_COMMAND  the command line
 //   QUOVANE_CONSOLE_SCREEN   the file for the screen's text
 //   QUOVANE_CONSOLE_CP       the console's output code page (optional)
+//   QUOVANE_CONSOLE_COLORS   the file for the screen's colors (optional)
+// The colors file has a line for each line of the text: all cells of the row,
+// from left to right, as runs of one color, "count:color", with a space
+// between two runs. The color is the low byte of the console's attribute in
+// hex: the background's digit, then the foreground's.
 // Exit code: the command's, or 120 when this program fails.
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,36 @@
     std::string Bytes(static_cast<std::size_t>(N), '\0');
     WideCharToMultiByte(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), Bytes.data(), N, nullptr, nullptr);
     return Bytes;
+}
+
+// The colors of one row's cells as runs, such as "5:0c 75:07".
+std::string ColorRuns(const std::vector<WORD>& Cells)
+{
+    const char* const Hex = "0123456789abcdef";
+    std::string Runs;
+    for (std::size_t Begin = 0; Begin < Cells.size();) {
+        // The high byte holds no color, but can mark a wide character's halves.
+        const BYTE Color = LOBYTE(Cells[Begin]);
+        std::size_t End = Begin + 1;
+        while (End < Cells.size() && LOBYTE(Cells[End]) == Color)
+            ++End;
+        if (!Runs.empty())
+            Runs += ' ';
+        Runs += std::to_string(End - Begin) + ":" + Hex[Color >> 4] + Hex[Color & 15];
+        Begin = End;
+    }
+    return Runs;
+}
+
+bool Save(const std::wstring& Path, const std::string& Text)
+{
+    const HANDLE File = CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (File == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD Done = 0;
+    const BOOL Written = WriteFile(File, Text.data(), static_cast<DWORD>(Text.size()), &Done, nullptr);
+    CloseHandle(File);
+    return Written != FALSE;
 }
 
 } // namespace
@@ -64,7 +100,9 @@
     CONSOLE_SCREEN_BUFFER_INFO Info;
     if (!GetConsoleScreenBufferInfo(Out, &Info))
         return 120;
+    const std::wstring Colors = Env(L"QUOVANE_CONSOLE_COLORS");
     std::string Text;
+    std::string ColorText;
     for (SHORT Row = 0; Row <= Info.dwCursorPosition.Y; ++Row) {
         std::wstring Line(static_cast<std::size_t>(Info.dwSize.X), L' ');
         DWORD Got = 0;
@@ -74,11 +112,15 @@
         while (!Line.empty() && Line.back() == L' ')
             Line.pop_back();
         Text += Utf8(Line) + "\n";
+        if (!Colors.empty()) {
+            std::vector<WORD> Cells(static_cast<std::size_t>(Info.dwSize.X));
+            if (!ReadConsoleOutputAttribute(Out, Cells.data(), static_cast<DWORD>(Cells.size()), COORD{0, Row}, &Got))
+                return 120;
+            Cells.resize(Got);
+            ColorText += ColorRuns(Cells) + "\n";
+        }
     }
-    const HANDLE File = CreateFileW(Screen.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD Done = 0;
-    if (File == INVALID_HANDLE_VALUE || !WriteFile(File, Text.data(), static_cast<DWORD>(Text.size()), &Done, nullptr))
+    if (!Save(Screen, Text) || (!Colors.empty() && !Save(Colors, ColorText)))
         return 120;
-    CloseHandle(File);
     return static_cast<int>(Code);
 }
